The archive check of the demo image misjudges the dates of the records. It reads their bytes as BCD without checking the digits, so a month stored as 0x0C passes as December although that byte is not BCD. It also takes each date and time as local time, so the outcome can depend on the time zone of the computer that runs the test. A record should pass only if its five date and time bytes are valid BCD and form a real date and time, later than the record before it, in any zone. A failure should show the slot and the bytes.

The archive test walks the ring from the oldest slot to the newest and reads five bytes at the end of each record: day, month, year, minute and hour. The bcd lambda turns each byte into a number with (b >> 4) * 10 + (b & 0x0F), and the results go into a QDateTime. One QVERIFY2 then asks that this value is valid and later than the previous one. Two separate weaknesses sit in those few lines, and both concern whether the stored bytes are judged for what they are.

The first is that bcd never looks at the digits. A nibble can be as large as 15, and the arithmetic accepts it. A month byte of 0x0C gives 0 * 10 + 12, which is 12, so the QDate is a valid December date. The correct byte for December, 0x10 plus 2, or 0x12, gives the same 12, and the test cannot tell the two apart. In the same way a minute of 0x3B reads as 41. If the image builder ever wrote a field in plain binary, some records would still look right, and only the time order might give the mistake away.

The second weakness is the QDateTime itself. Built from a QDate and a QTime alone, it is a local time on the computer that runs the test. Many zones skip an hour when their clocks go forward, and a time within that hour does not exist there. Take the bytes 31 03 24 30 02, which mean 02:30 on 31 March 2024. In a zone that jumps from 02:00 to 03:00 on that day, isValid() can be false, or the value can be moved to another hour, depending on the Qt version. In UTC the same bytes are fine. For the time of measurement the record holds only these five bytes and no zone, so the verdict should not depend on one.

I want a small value type, RecordStamp, that keeps the QDate and the QTime apart, and a function ReadRecordStamp that fills it from the five bytes. QDate and QTime know nothing of zones, so their isValid() checks only the calendar and the clock face. The order is then a plain comparison: a later date wins, and on equal dates the later time wins. For the 02:30 example this gives a valid stamp on any computer.

Passing a UTC specification to QDateTime would also remove the dependence on the zone. However, the way to spell that differs between Qt versions, and the file does not show which versions the project supports. Two plain values avoid the question, and the comparison they need is a single line.

For the digits, ReadRecordStamp checks all five bytes with std::all_of before it decodes anything, and returns an empty RecordStamp if any nibble is above 9. A default QDate and QTime are both invalid, so the caller needs no second error path. With month byte 0x0C the low nibble is 12, the stamp comes back empty, and the check fails. With 0x12 the stamp decodes to December as before. Bytes that are proper BCD but make no date, such as month 0x13, still fail, because QDate rejects month 13. This needs the algorithm header.

The single condition also hides which half failed, and its message holds only the slot number. I split it into one check for validity and one for order, and both print the slot together with the five bytes in hexadecimal, so a wrong digit can be read straight from the output. The first record has no predecessor. Today previous.isNull() covers that case, and i == 1 says the same thing directly, since the loop starts at 1 and each passing record sets previous.

Nothing is loosened apart from the accidental dependence on the zone: invalid dates, equal stamps and stamps out of order still fail. The comment in the loop already states that each field is one BCD byte, so the demo image should satisfy the stricter reading as it stands. The layout description moves to the new function, where the decoding happens, and the walk keeps its order and its checks on the measured values.

@@ -9,6 +9,7 @@
 #include "sim/DeviceRealEncoder.h"
 #include "sim/SimInstrument.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tamers2;
@@ -131,6 +132,37 @@
     QCOMPARE(bytes(p + 8, kReceiptLast + 1 - p - 8), QByteArray(kReceiptLast + 1 - p - 8, '\0'));
 }
 
+namespace {
+
+constexpr int kRecordStampLength = 3 + 2;
+
+// When a record was measured, by the instrument's own clock. Date and time stay apart: a QDateTime
+// made from them would be local time, and a time that the computer's zone skips when its clocks go
+// forward does not exist there.
+struct RecordStamp
+{
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid() && time.isValid(); }
+    bool isAfter(const RecordStamp &other) const
+    {
+        return date > other.date || (date == other.date && time > other.time);
+    }
+};
+
+// Dates are stored as day, month, year and times as minute, hour, one BCD byte each, so 0x59 reads
+// as 59. A byte with a digit above 9 makes the whole stamp invalid; otherwise 0x0C would pass for 12.
+RecordStamp ReadRecordStamp(const quint8 *bytes)
+{
+    const auto isBcd = [](quint8 b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; };
+    if (!std::all_of(bytes, bytes + kRecordStampLength, isBcd))
+        return {};
+    const auto bcd = [](quint8 b) { return (b >> 4) * 10 + (b & 0x0F); };
+    return {QDate(2000 + bcd(bytes[2]), bcd(bytes[1]), bcd(bytes[0])), QTime(bcd(bytes[4]), bcd(bytes[3]))};
+}
+
+} // namespace
+
 void TestDemoImage::holdsAPlausibleArchive()
 {
     const MemoryImage image = MakeDemoImage();
@@ -149,8 +181,7 @@
 
     // The ring is full and has wrapped: read from the slot after the newest,
     // every slot is a dated measurement, in time order.
-    const auto bcd = [](quint8 b) { return (b >> 4) * 10 + (b & 0x0F); };
-    QDateTime previous;
+    RecordStamp previous;
     const double low[6] = {10.0, 3.0, 8.0, 1026.0, 2.8, 0.0};
     const double high[6] = {25.0, 4.5, 9.5, 1033.0, 3.8, 10.0};
     // With the newest record in the last slot, the walk below would run from 0 to 49 and never
@@ -162,12 +193,14 @@
         const int slot = (last + i) % slotCount;
         const quint8 *record = &image[std::size_t(at + slot * kRecordSize)];
         QVERIFY(record[0] >= 1);
-        const quint8 *date = record + 1 + 6 * 4;
-        // Dates are stored as day, month, year and times as minute, hour, one BCD byte each, so
-        // 0x59 reads as 59.
-        const QDateTime when(QDate(2000 + bcd(date[2]), bcd(date[1]), bcd(date[0])), QTime(bcd(date[4]), bcd(date[3])));
-        QVERIFY2(when.isValid() && (previous.isNull() || when > previous), qPrintable(QString::number(slot)));
-        previous = when;
+        const quint8 *stampBytes = record + 1 + 6 * 4;
+        const RecordStamp stamp = ReadRecordStamp(stampBytes);
+        const QByteArray stampHex = QByteArray(reinterpret_cast<const char *>(stampBytes), kRecordStampLength).toHex(' ');
+        const QString where = QStringLiteral("slot %1, date and time bytes %2").arg(slot).arg(QString::fromLatin1(stampHex));
+        QVERIFY2(stamp.isValid(), qPrintable(where));
+        // The oldest record has none before it.
+        QVERIFY2(i == 1 || stamp.isAfter(previous), qPrintable(where));
+        previous = stamp;
         for (int field = 0; field < 6; ++field) {
             const quint8 *real = record + 1 + 4 * field;
             // The low byte comes first. Each byte is widened before the shift, so the exponent
